The system quick-key window tests check the ten boxes one at a time against index conditions, so the expected row is hard to see and one wrong row fails in scattered pieces. The follow-up behaviour is thin too. Each check should state the full expected row. The tests should also cover auto-enable before any read and stored with Ok, a second read, characters the scanner reports that are not 0, 1 or 2, and a read sent straight back. The refused read must be distinguishable from a successful one. The program itself stays unchanged.

The window under test is a row of ten boxes, and almost every behaviour it has ends in two facts per box: whether it is ticked and whether it is green. The present tests state those facts in several different ways. The opening test has a `ticked` array of ten booleans, the read test has the condition `b != 1 && b != 2 && b != 4 && b != 5`, and other loops compare with `b == 9` or `b == 1 || b == 5`. To review any of them I have to rebuild the row in my head and then compare it with the status string that caused it.

Failures read badly for the same reason. `EXPECT_EQ` inside a loop reports each wrong box separately with its index appended, so a row that is shifted by one place comes out as a handful of true/false mismatches. The cause would be obvious at a glance if the expected and the actual row were printed one above the other.

The statuses are already written as text, through the `status` helper that takes the first ten characters. The natural counterpart is to read the window back as text of the same length: `ticks` gives '1' for a ticked box and '0' for a clear one, and `greens` does the same for the background. Both go through one small template, `row`, so the order of the boxes is defined once, with box 0 first.

I considered a custom gtest matcher and a table of parameterised cases. A matcher would need its own failure text, while equality of two strings already prints both sides. Parameters would suit the reads, but they would hide the sequence of clicks that the other tests are about. Plain strings keep every test readable from top to bottom.

Take the read of "1201021111" as an example. The present loop accepts ticks at every index except 1, 2, 4 and 5, and green at 1 and 5. The new checks say `ticks` is "1001001111" and `greens` is "0100010000". These are the same twenty facts, but they can now be laid directly under the status, and it is easy to see that the '0's at positions 2 and 4 give neither a tick nor a green background. The opening test gets the same treatment: "1021111101" must show as "1001111101". Its loop over the box captions stays, because a caption is not a yes-or-no fact.

With rows this cheap to state, the gaps between the steps become worth closing. In the Ok and Cancel test nothing looks at the boxes between Off and the final status. I want the row to be all clear after Off, "1010000000" after the two ticks, and still that after Cancel. The comment there already claims that Cancel keeps the boxes, and the status which Ok stores afterwards supports it. After On, the model should hold the earlier status until Ok is clicked again, and then hold ten '1's. Off already behaves this way, since the model is at its default after Off and Cancel, and On is probably the same operation with the opposite value.

Auto-enable is only exercised after a read, and its result is never stored. After that read the two green keys become the only ticked ones, so Ok must store "2122212222". A user can also click the button in a freshly opened window, where the green comes from the model's systems rather than from the scanner. There the row starts as "1111111111" with green "0010000001", and auto-enable should leave "0010000001" ticked. The existing comment says that it ticks exactly the green boxes, and the window presumably works from the same green state in both situations. This case pins that down.

A single read cannot show whether colours from an earlier read are cleared. The present test only proves that the green set at opening disappears. I therefore read "1201021111" and then "2111111102" in the same window. The second read has to give ticks "0111111100" and green "1000000001", so the green at boxes 1 and 5 must go and new green must appear at both ends of the row.

The exchange layer promises that a character other than '0', '1' or '2' in a reply keeps its place in the current status. No window test reaches that rule. I start from "2222211111" and let the scanner report "1-1-1-2-2-". The merged status is "1212112121": the dashes at positions 1 and 3 keep a '2', and those at 5, 7 and 9 keep a '1'. Having both kinds of kept character matters, because a version that simply filled unknown places with '1' would otherwise pass.

The last new sequence is a read followed directly by a send. A box has only two states, so the '0' the scanner reported cannot survive: "1201021111" goes back as "1221221111". That follows from how boxes are turned into a status, with '2' for every unticked one, and it is easy to be surprised by. I check the model, the scanner's memory and the row, which stays "1001001111" throughout.

In the send test I add the row before the exchange and after it, and I also open another window. Both must show "0001000000". The second window matters because it shows that the stored status is what the next opening starts from, beyond the text comparison with the model. The extra window lives only for the one expression.

The failure test has a real blind spot. The refused read expects the model to stay at `default_qkey_status`, but the fake scanner's memory holds the same hundred '1's at that point. If the window ignored the refusal and took over the scanner's status anyway, the model would look identical. Setting the memory to ten '2's plus the usual tail before forcing "QSL,NG" makes the two outcomes differ, and the expected model status need not change.

For the silent scanner I also confirm that its memory is untouched and that a new window still opens fully ticked. I leave out any claim about the old window's own boxes after the failure. The test does not need them, and what counts as "changes nothing" here is the stored status, which a new window reads back.

The remaining risk is mistyping a row, because a ten-character string is easy to get wrong by one place. I derive each one from the status beside it, and a wrong literal fails with both rows printed. No check is dropped: every box the loops looked at is still compared, with the same expected value. The additions need no new include, because they use the accessors and fake-scanner members that these tests already rely on.

@@ -45,6 +45,21 @@
   // Builds a 100-character status: the ten given characters for the keys, then ninety '1's. This
   // matches the ten groups of ten that follow "QSL" in the send test.
   static QString status(const QString& first_ten) { return first_ten + QString(90, u'1'); }
+  // One character per box, box 0 first, so that a check states the whole row and a failure prints
+  // it: '1' where `holds` is true for the box, '0' where it is not.
+  template <class F>
+  static QString row(F holds) {
+    QString text;
+    for (int b = 0; b < qkey_boxes; ++b) text += holds(b) ? u'1' : u'0';
+    return text;
+  }
+  // The ticked boxes of a window, and those with the green background.
+  static QString ticks(const qkeys_window& w) {
+    return row([&](int b) { return w.key_box(b)->isChecked(); });
+  }
+  static QString greens(const qkeys_window& w) {
+    return row([&](int b) { return w.green(b); });
+  }
   // Read and Send disable the read button at once and enable it again when the exchange is over.
   // The helper waits up to five seconds for that.
   void click_and_wait(qkeys_window& w, QPushButton* button) {
@@ -60,12 +75,9 @@
   EXPECT_EQ(w->windowTitle(), "System Quickkeys ");
   // Box b shows key (b + 1) % 10 and is ticked where the status holds '1'. The '0's at boxes 1 and
   // 8 and the '2' at box 2 leave those boxes clear.
-  const bool ticked[] = {true, false, false, true, true, true, true, true, false, true};
-  for (int b = 0; b < qkey_boxes; ++b) {
-    EXPECT_EQ(w->key_box(b)->isChecked(), ticked[b]) << b;
-    EXPECT_EQ(w->key_box(b)->text(), QString::number((b + 1) % 10)) << b;
-    EXPECT_EQ(w->green(b), b == 2 || b == 9) << b;  // keys 3 and 0 have systems
-  }
+  EXPECT_EQ(ticks(*w), "1001111101");
+  EXPECT_EQ(greens(*w), "0010000001");  // keys 3 and 0 have systems
+  for (int b = 0; b < qkey_boxes; ++b) EXPECT_EQ(w->key_box(b)->text(), QString::number((b + 1) % 10)) << b;
   // The tenth box, for key 0, is not shown, yet it still follows the status.
   EXPECT_FALSE(w->key_box(9)->isVisibleTo(w.get()));
   EXPECT_TRUE(w->read_button()->isVisibleTo(w.get()));
@@ -75,22 +87,29 @@
 
   // A status changed elsewhere shows at once.
   model.set_qkey_status(status("2222222221"));
-  for (int b = 0; b < qkey_boxes; ++b) EXPECT_EQ(w->key_box(b)->isChecked(), b == 9) << b;
+  EXPECT_EQ(ticks(*w), "0000000001");
 }
 
 TEST_F(qkeys_window_test, ok_stores_the_boxes_and_cancel_does_not) {
   auto w = open();
   w->off_button()->click();
+  EXPECT_EQ(ticks(*w), "0000000000");
   w->key_box(0)->setChecked(true);
   w->key_box(2)->setChecked(true);
+  EXPECT_EQ(ticks(*w), "1010000000");
   w->cancel_button()->click();
+  EXPECT_EQ(ticks(*w), "1010000000");
   EXPECT_EQ(model.qkey_status(), scanner_model::default_qkey_status());
   w->ok_button()->click();
   // Off clears every box, then boxes 0 and 2 are ticked. Cancel leaves the model at its default
   // but keeps the boxes. Ok then writes ticked boxes as '1' and the rest as '2'.
   EXPECT_EQ(model.qkey_status(), status("1212222222"));
   w->on_button()->click();
-  for (int b = 0; b < qkey_boxes; ++b) EXPECT_TRUE(w->key_box(b)->isChecked()) << b;
+  EXPECT_EQ(ticks(*w), "1111111111");
+  // On only ticks the boxes: the model follows with the next Ok.
+  EXPECT_EQ(model.qkey_status(), status("1212222222"));
+  w->ok_button()->click();
+  EXPECT_EQ(model.qkey_status(), status("1111111111"));
 }
 
 TEST_F(qkeys_window_test, read_colours_keys_reported_as_2_and_autoenable_ticks_them) {
@@ -98,23 +117,72 @@
   auto w = open();
   click_and_wait(*w, w->read_button());
   EXPECT_EQ(model.qkey_status(), status("1201021111"));
-  for (int b = 0; b < qkey_boxes; ++b) {
-    // Boxes are ticked where the scanner reported '1' and green where it reported '2' (positions 1
-    // and 5). Keys 3 and 0 lose the green they had from the model's systems.
-    EXPECT_EQ(w->key_box(b)->isChecked(), b != 1 && b != 2 && b != 4 && b != 5) << b;
-    EXPECT_EQ(w->green(b), b == 1 || b == 5) << b;
-  }
+  // Boxes are ticked where the scanner reported '1' and green where it reported '2' (positions 1
+  // and 5). Keys 3 and 0 lose the green they had from the model's systems.
+  EXPECT_EQ(ticks(*w), "1001001111");
+  EXPECT_EQ(greens(*w), "0100010000");
   EXPECT_EQ(fake.received().last(), "EPG");
   EXPECT_FALSE(fake.is_open());
   w->auto_enable_button()->click();
   // Auto-enable ticks exactly the green boxes and clears every other one.
-  for (int b = 0; b < qkey_boxes; ++b) EXPECT_EQ(w->key_box(b)->isChecked(), b == 1 || b == 5) << b;
+  EXPECT_EQ(ticks(*w), "0100010000");
+  // Ok stores that choice: the two ticked keys as '1', every other one as '2'.
+  w->ok_button()->click();
+  EXPECT_EQ(model.qkey_status(), status("2122212222"));
+}
+
+TEST_F(qkeys_window_test, autoenable_without_a_read_ticks_the_keys_in_use) {
+  auto w = open();
+  // Every box starts ticked, and the green comes from the model's systems on keys 3 and 0.
+  EXPECT_EQ(ticks(*w), "1111111111");
+  EXPECT_EQ(greens(*w), "0010000001");
+  w->auto_enable_button()->click();
+  EXPECT_EQ(ticks(*w), "0010000001");
+  w->ok_button()->click();
+  EXPECT_EQ(model.qkey_status(), status("2212222221"));
+}
+
+TEST_F(qkeys_window_test, a_second_read_replaces_the_row_of_the_first) {
+  auto w = open();
+  fake.memory.system_qkeys = status("1201021111");
+  click_and_wait(*w, w->read_button());
+  EXPECT_EQ(greens(*w), "0100010000");
+  // Boxes 1 and 5 lose their green, and boxes 0 and 9 get it.
+  fake.memory.system_qkeys = status("2111111102");
+  click_and_wait(*w, w->read_button());
+  EXPECT_EQ(model.qkey_status(), status("2111111102"));
+  EXPECT_EQ(ticks(*w), "0111111100");
+  EXPECT_EQ(greens(*w), "1000000001");
+}
+
+TEST_F(qkeys_window_test, a_read_keeps_the_keys_reported_as_anything_else) {
+  model.set_qkey_status(status("2222211111"));
+  auto w = open();
+  fake.memory.system_qkeys = status("1-1-1-2-2-");
+  click_and_wait(*w, w->read_button());
+  // The dashes at positions 1 and 3 keep the model's '2', those at 5, 7 and 9 its '1'.
+  EXPECT_EQ(model.qkey_status(), status("1212112121"));
+  EXPECT_EQ(ticks(*w), "1010110101");
+  EXPECT_EQ(greens(*w), "0101001010");
+}
+
+TEST_F(qkeys_window_test, a_read_sent_back_turns_0_into_2) {
+  fake.memory.system_qkeys = status("1201021111");
+  auto w = open();
+  click_and_wait(*w, w->read_button());
+  click_and_wait(*w, w->send_button());
+  // A box is either ticked or not, so the '0's at positions 2 and 4 go back as '2's.
+  const QString sent = status("1221221111");
+  EXPECT_EQ(model.qkey_status(), sent);
+  EXPECT_EQ(fake.memory.system_qkeys, sent);
+  EXPECT_EQ(ticks(*w), "1001001111");
 }
 
 TEST_F(qkeys_window_test, send_stores_the_boxes_and_sends_them) {
   auto w = open();
   w->off_button()->click();
   w->key_box(3)->setChecked(true);
+  EXPECT_EQ(ticks(*w), "0001000000");
   click_and_wait(*w, w->send_button());
   // With only box 3 ticked the status has '1' at position 3 and '2' elsewhere. The model, the
   // scanner's memory and the QSL line all carry it.
@@ -125,6 +193,9 @@
       fake.received().contains("QSL,2221222222,1111111111,1111111111,1111111111,1111111111,1111111111,"
                                "1111111111,1111111111,1111111111,1111111111"));
   EXPECT_EQ(w->status_line()->text(), "System quick keys sent");
+  // The boxes stay as sent, and a window opened next starts from them.
+  EXPECT_EQ(ticks(*w), "0001000000");
+  EXPECT_EQ(ticks(*open()), "0001000000");
 }
 
 TEST_F(qkeys_window_test, a_silent_scanner_changes_nothing) {
@@ -137,15 +208,20 @@
   EXPECT_EQ(script.messages, QStringList{"Scanner not connected."});
   EXPECT_EQ(model.qkey_status(), scanner_model::default_qkey_status());
   EXPECT_TRUE(fake.received().filter("QSL").isEmpty());
+  EXPECT_EQ(fake.memory.system_qkeys, scanner_model::default_qkey_status());
+  EXPECT_EQ(ticks(*open()), "1111111111");  // a new window shows the kept status
   EXPECT_FALSE(w->status_line()->styleSheet().isEmpty());
 
   // A scanner that refuses the "QSL" of a read keeps the status.
   fake.silent = false;
   // Only QSL is refused, so the read fails on that command alone and the status line names it.
+  // Its memory differs from the model, so a read that went through would show.
+  fake.memory.system_qkeys = status("2222222222");
   fake.force("QSL", "QSL,NG");
   click_and_wait(*w, w->read_button());
   EXPECT_EQ(w->status_line()->text(), "No answer to QSL");
   EXPECT_TRUE(scrolls_sideways(w->status_line()));
+  EXPECT_EQ(ticks(*open()), "1111111111");
   EXPECT_EQ(model.qkey_status(), scanner_model::default_qkey_status());
 }
 
